When a test on the noisy line waits in vain for an operation to end or a window to close, the failure only says that a condition was false. It should name the window, say what state the wait ended in and list the boxes shown, so a failing noise seed can be diagnosed from the test output.

Both waits in the `NoisyLine` fixture reduce their outcome to a bare boolean. `idle` returns what `runUntil` gives for a condition of two parts, `S.PendingCommand == PendIdle` and `w->isEnabled()`, so a time-out does not tell which part failed. `close` asserts that the window's `QPointer` becomes null within 2000 ms and adds no text. Helpers and generic lambdas probably call these functions for several window types, so the line number of a failed check does not always identify the window.

I make `idle` return a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does, so the callers stay as they are and the explanation is written in one place. Streaming a message at each call would repeat the same text and be easy to forget. The window is named by its `metaObject()->className()`, which gives the real class even where the static type is `QWidget*`. Both failures also list `told`, the boxes recorded by the fixture, because an unexpected message or question is a likely reason for a wait to run out.

One edge case needs care: the message is built after the wait, when the window may already be deleted. I therefore read the class name before waiting and follow the window through a `QPointer` in `idle`, as `close` already does. A deleted window then counts as not usable and is reported as gone instead of being dereferenced. For a live window the condition and the 20000 ms default are unchanged, so a wait that succeeds today still succeeds.

Suppose the read of `Ident`, which runs under code 130, never finishes. Today the failure says only that `idle(w)` is false where true was expected. With the change it also says "Ident not usable after 20000 ms: pending command 130, window disabled", followed by the boxes told. If an `Ident` window does not close, the present failure shows only the `runUntil` expression, while the new one adds "Ident still there after 2000 ms". No new case is needed, since the existing tests already run through both helpers.

@@ -61,10 +61,19 @@
 
     void noisy(bool on) { ecu->sim.setLineNoise(on ? 100 : 0, 3, on, GetParam()); }
 
-    // The operation on the line has ended and its window is usable again.
-    bool idle(QWidget* w, qint64 ms = 20000)
-    {
-        return ecu->runUntil([w] { return S.PendingCommand == PendIdle && w->isEnabled(); }, ms);
+    // The operation on the line has ended and its window is usable again; if
+    // not, the failure says which window, and what the wait ended on.
+    ::testing::AssertionResult idle(QWidget* w, qint64 ms = 20000)
+    {
+        const QPointer<QWidget> watch(w);
+        const char* window = w->metaObject()->className();
+        auto usable = [&watch] { return !watch.isNull() && watch->isEnabled(); };
+        if (ecu->runUntil([&usable] { return S.PendingCommand == PendIdle && usable(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window << " not usable after " << ms << " ms: pending command " << int(S.PendingCommand)
+               << ", window " << (watch.isNull() ? "gone" : usable() ? "enabled" : "disabled")
+               << "; told: " << told.join(" | ").toStdString();
     }
 
     // What `w` shows in its boxes, in the order of its children.
@@ -88,8 +97,10 @@
     template <typename W> void close(W* w)
     {
         QPointer<W> watch(w);
+        const char* window = w->metaObject()->className();
         UnloadWindow(w);
-        ASSERT_TRUE(ecu->runUntil([&watch] { return watch.isNull(); }, 2000));
+        ASSERT_TRUE(ecu->runUntil([&watch] { return watch.isNull(); }, 2000))
+            << window << " still there after 2000 ms; told: " << told.join(" | ").toStdString();
     }
 };
 
